Comparing two changelogs can call them equal although their edits belong to different songs. This happens when a song's log has been filled by assigning the log of another song: the assigned log brings its own song number along, and the comparison looks at that number but not at the song the log is stored under. Two such changelogs should compare unequal, because the edits act on different songs when the show is played. Song logs that hold nothing must still make no difference, and changelogs with the same edits under the same songs must still be equal.

The comparison of two ChangeLog objects first checks version, modification time, networks and output paths, and then turns to the song logs. For those it collects pointers to the non-empty SongLog values of each side into a vector and runs std::equal over the two vectors. The loop that collects them binds both number and songLog from each map entry, but number is never used. The key of the map is therefore lost before anything is compared.

That would be harmless if the key and the number inside the SongLog always agreed. GetOrAddSongLog sees to that for a new entry, since it builds SongLog(songNumber) and stores it under the same songNumber. It then returns a mutable reference, however, and SongLog has public copy and move assignment. A caller that assigns a whole log through that reference replaces the inner number as well, while the map key stays as it was.

Take one changelog where song "1" holds a log numbered "1" with attacca state 1 and no events. In a second changelog, a SongLog("1") with attacca state 1 is moved into the reference that GetOrAddSongLog("2") returns. Everything else is equal on both sides. Under the present lines each vector has one pointer, both logs have number "1", state 1 and no events, and the result is true. Yet the first changelog sets the state for song "1" and the second sets it for song "2". ShowControl asks a changelog for the attacca by song number, so these two objects can steer a show differently while counting as equal.

The key is what the rest of the program goes by: callers reach a log through the song number they pass to FindSongLog or GetOrAddSongLog. So the key has to take part in the comparison. I compare the keys with plain string inequality. NumericStringCompare tells "01" and "1" apart by its final plain comparison, so this agrees with what the map itself regards as two different songs, and no pair of keys is treated differently by the two rules.

One alternative is to prevent the mismatch at its source, by making the stored log always carry the number of its key. SongLog offers no setter for its number, and GetOrAddSongLog cannot control what a caller does with the reference afterwards. Another alternative is to compare only the keys and ignore the inner number. That would make some pairs equal that are unequal today, and SongLog's own equality is documented to include the song number. I keep that equality as it is and add the key as a further condition, so the result can only change from true to false, and only where the keys differ.

I could keep the two vectors and store map entries in them instead of SongLog pointers. Since the pairs now matter, it is simpler to walk both maps directly. SkipEmptySongLogs finds the next entry that holds anything, and HoldSameSongLogs advances one iterator on each side in step. This needs no temporary vectors, and it stops at the first difference, whereas the present code passes over both maps completely before it compares the first pair.

The treatment of empty logs must survive this. Suppose one side has a filled log under "1" and an empty one under "3", and the other side has only the same filled log under "1". Today the empty log is left out and the result is true. With the new walk, the iterator on the first side moves from "1" past "3" to the end, the other side reaches its end as well, and the result is still true. An empty entry at the front or between two filled ones is skipped in the same way, because the search also runs before the first pair.

The end condition needs care. The loop stops as soon as either side runs out, so the final return has to require that both iterators are at their ends. Otherwise a changelog with filled logs under "1" and "2" would equal one that has only the first of them. If both maps are empty, or hold nothing but empty logs, both iterators start at the end and the result is true, as it is now.

The helpers sit in an unnamed namespace and use only the public SongLogMap type, so they need no friend access; operator== passes them the private maps, which it reads already. std::find_if keeps the algorithm header in use, and std::next calls for the iterator header. I also extend the comment in GetOrAddSongLog and the summary at the top, because the difference between key and inner number is easy to miss.

A test should pin down the example with songs "1" and "2" in both argument orders, and expect inequality. Beside it belong the cases that stay equal: the same log under the same key, and an extra empty log at the front, in the middle and at the end. One more case should have an additional filled log on one side only, again in both orders, to guard the end condition.

@@ -2,7 +2,8 @@
  * Holds a show's changelog: song logs by song number, the show's songs with their default attacca,
  * output paths, networks, version and modification time. It is read from a file by ChangeLogReader
  * and written through ChangeLogWriter into an atomic file write. A song's attacca comes from its
- * own log first, then from the show default.
+ * own log first, then from the show default. Two changelogs are equal only when their edits are
+ * the same and are stored under the same songs.
  */
 #include "mivo_core/CL/ChangeLog.h"
 
@@ -12,8 +13,39 @@
 #include <kit/AtomicFile.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CL {
+
+namespace {
+
+using SongLogIterator = ChangeLog::SongLogMap::const_iterator;
+
+// The first entry from `it` on whose song log holds anything; `end` when there is none.
+SongLogIterator SkipEmptySongLogs(SongLogIterator it, SongLogIterator end)
+{
+    return std::find_if(it, end, [](const auto& entry) { return !entry.second.IsEmpty(); });
+}
+
+// Whether both maps hold equal song logs under the same songs. Empty song logs are left out on
+// both sides, so a map holding an empty song log matches one without it.
+bool HoldSameSongLogs(const ChangeLog::SongLogMap& a, const ChangeLog::SongLogMap& b)
+{
+    auto itA = SkipEmptySongLogs(a.begin(), a.end());
+    auto itB = SkipEmptySongLogs(b.begin(), b.end());
+    while (itA != a.end() && itB != b.end()) {
+        // The key says which song the edits belong to; the log's own number may be another one.
+        if (itA->first != itB->first || !(itA->second == itB->second)) {
+            return false;
+        }
+        itA = SkipEmptySongLogs(std::next(itA), a.end());
+        itB = SkipEmptySongLogs(std::next(itB), b.end());
+    }
+    // A song log left over on one side has no partner on the other.
+    return itA == a.end() && itB == b.end();
+}
+
+} // namespace
 
 ChangeLog::ChangeLog() = default;
 
@@ -46,7 +78,8 @@
     auto it = songLogs_.find(songNumber);
     if (it == songLogs_.end()) {
         // A missing song gets a new empty SongLog of that number; an existing one is returned as
-        // it is.
+        // it is. A caller may assign another song's log to the result: the log then brings its own
+        // number along, but it still belongs to the song it is stored under.
         it = songLogs_.emplace(songNumber, SongLog(songNumber)).first;
     }
     return it->second;
@@ -113,21 +146,7 @@
         || a.outputPaths_ != b.outputPaths_) {
         return false;
     }
-    // Empty song logs are left out on both sides, so a changelog holding an empty song log equals
-    // one without it. The rest must match one for one, in order.
-    auto nonEmpty = [](const ChangeLog& changelog) {
-        std::vector<const SongLog*> logs;
-        for (const auto& [number, songLog] : changelog.songLogs_) {
-            if (!songLog.IsEmpty()) {
-                logs.push_back(&songLog);
-            }
-        }
-        return logs;
-    };
-    auto logsA = nonEmpty(a);
-    auto logsB = nonEmpty(b);
-    return std::equal(logsA.begin(), logsA.end(), logsB.begin(), logsB.end(),
-        [](const SongLog* x, const SongLog* y) { return *x == *y; });
+    return HoldSameSongLogs(a.songLogs_, b.songLogs_);
 }
 
 } // namespace CL
